The trajectory example leaves the arm in a different place from where it found it: joint 6 finishes 80 degrees from its start, and every further run against a real controller adds another 80. The comment promises a motion that turns part of the way back and is at rest at both ends, but the planned positions do neither.

Have the example move the joints out and then back to where they stood, coming to rest at the end of each way. Report tracking error and duration for each way, and let the exit status cover both. The longer run time is acceptable.

`SmoothTrajectory` plans each position as the start plus `turn[j]` times two factors: the squared sine of `M_PI * u / 2.0`, and `1.0 - 0.5 * std::sin(M_PI * u)`. At `u` = 1 the first factor is 1 and the second is also 1, because the sine of pi is zero. Every joint therefore ends at its start plus the full turn. `main` follows that single trajectory, prints the result and returns, so the arm stays displaced.

On a fresh simulator this does no harm, but the example also runs against a real controller. There `start` is read from the arm, so a second run begins where the first one ended. With joint 6 at 0 degrees, the first run ends at 80 and the second at 160. Joint 1 gains 50 degrees per run in the same way. Sooner or later a joint probably reaches its limit, which is a poor result for an example that people are meant to try several times.

The comment above the function is also wrong about the shape. For joint 6 starting at 0, the present formula gives 20 degrees at `u` = 0.5, about 44.1 at 0.75 and 80 at 1, so the joint never turns back. Nor does the plan end at rest. The point before the last is at about 76.7 degrees, so the final 0.1 s covers about 3.3 degrees, an average of more than 32 degrees per second right up to the end. The second factor causes this, because its slope is not zero at `u` = 1.

I drop that factor and keep the squared sine alone, which has zero slope at both ends. For the same joint, the new plan gives 40 degrees at `u` = 0.5, about 79.88 at the point before the last and 80 at the end, so the last 0.1 s covers only about 0.12 degrees. The steepest part of the curve is in the middle, at about 31.4 degrees per second, which is below what the present plan demands at its end. The tolerance of 0.5 degrees therefore needs no loosening.

For the return, I let `SmoothTrajectory` take the positions to leave and the positions to reach, and call it a second time with the two swapped. Going out and back within the present 4 seconds would be shorter to write, but it would double the speeds. A single 8-second trajectory would keep the speeds but mix both directions into one `maxError`. Two calls to `Follow` give a result for each way, and the joints stay between the start and the full turn, a range the example already covers. The way back ends at the measured `start` itself, so small tracking errors on the way out are not carried into its target.

The two kinds of bad result need different handling. If a way does not end in `Succeeded`, the example prints the message and returns 1 at once, because commanding more motion after a failed one would be unwise. If the way out succeeds but is late or exceeds the tolerance, the arm should still go home, so I record the poor result and carry on. The exit status is 0 only when both ways are within the limits.

Anyone who runs the example will notice three things. It takes about 8 seconds of planned motion instead of 4. The report has one line per way, each starting with `way out:` or `way back:`, followed by the present wording. A failure message carries the same prefix. The time check now applies to each way separately, so a planned duration of 4 seconds allows a deviation of 0.13 s per way.

A run against the simulator should pin down exit status 0 and two report lines, with the way out first. A stronger check would read the angles afterwards and compare them with the start. I reuse one `TrajectoryFollower` for both calls. That is probably how the class is meant to be used, but the simulator run has to confirm that a second `Follow` starts cleanly after the first.

@@ -1,4 +1,5 @@
-// Follow a smooth 6-joint trajectory in time and report how closely the arm kept to it.
+// Follow a smooth 6-joint trajectory in time, then another one back to where the joints stood,
+// and report how closely the arm kept to each.
 //   follow_trajectory               against a simulator started in this process
 //   follow_trajectory HOST PORT     against the controller at HOST:PORT
 #include <cmath>
@@ -11,23 +12,24 @@
 
 namespace {
 
-constexpr double kSeconds = 4.0;  // the trajectory's length
+constexpr double kSeconds = 4.0;  // the length of each trajectory, out and back
 constexpr int kPoints = 40;
 constexpr double kTolerance = 0.5;  // degrees of tracking error this example accepts
+constexpr double kTurn[] = {50.0, 15.0, -30.0, 40.0, 30.0, 80.0};  // degrees, on the way out
 
-// From where the joints stand, each turns by its own amount and back part of the way, at rest
-// at both ends; velocities are left to the library.
-tavclient::JointTrajectory SmoothTrajectory(const std::vector<double>& start) {
-  const double turn[] = {50.0, 15.0, -30.0, 40.0, 30.0, 80.0};  // degrees
+// Each joint turns from its position in `from` to its position in `to`, at rest at both ends;
+// velocities are left to the library.
+tavclient::JointTrajectory SmoothTrajectory(const std::vector<double>& from,
+                                            const std::vector<double>& to) {
   tavclient::JointTrajectory trajectory;
   trajectory.motorIds = {1, 2, 3, 4, 5, 6};
   for (int k = 1; k <= kPoints; ++k) {
     const double u = static_cast<double>(k) / kPoints;
     tavclient::TrajectoryPoint point;
     point.timeFromStart = u * kSeconds;
-    for (std::size_t j = 0; j < start.size(); ++j) {
-      point.positions.push_back(start[j] + turn[j] * std::pow(std::sin(M_PI * u / 2.0), 2) *
-                                               (1.0 - 0.5 * std::sin(M_PI * u)));
+    const double share = std::pow(std::sin(M_PI * u / 2.0), 2);  // of the way, 0 to 1
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      point.positions.push_back(from[j] + (to[j] - from[j]) * share);
     }
     trajectory.points.push_back(point);
   }
@@ -56,14 +58,26 @@
   monitor->Start();
   monitor->WaitNext(std::chrono::seconds(1));
   tavclient::TrajectoryFollower follower(robot, monitor);
-  const tavclient::FollowResult result = follower.Follow(SmoothTrajectory(start));
-  if (result.outcome != tavclient::FollowOutcome::Succeeded) {
-    std::printf("following failed: %s\n", result.message.c_str());
-    return 1;
+  std::vector<double> turned = start;
+  for (std::size_t j = 0; j < turned.size(); ++j) {
+    turned[j] += kTurn[j];
   }
-  std::printf("max tracking error %.3f deg, duration %.3f s (planned %.3f s)\n", result.maxError,
-              result.duration, result.plannedDuration);
-  const bool onTime =
-      std::abs(result.duration - result.plannedDuration) <= 0.02 * result.plannedDuration + 0.05;
-  return result.maxError <= kTolerance && onTime ? 0 : 1;
+  // A way out that tracked poorly is still followed by the way back, so that the arm ends where
+  // it began; after a way that failed the arm is not moved again.
+  bool good = true;
+  for (const bool back : {false, true}) {
+    const char* way = back ? "back" : "out";
+    const tavclient::FollowResult result =
+        follower.Follow(back ? SmoothTrajectory(turned, start) : SmoothTrajectory(start, turned));
+    if (result.outcome != tavclient::FollowOutcome::Succeeded) {
+      std::printf("way %s: following failed: %s\n", way, result.message.c_str());
+      return 1;
+    }
+    std::printf("way %s: max tracking error %.3f deg, duration %.3f s (planned %.3f s)\n", way,
+                result.maxError, result.duration, result.plannedDuration);
+    const bool onTime =
+        std::abs(result.duration - result.plannedDuration) <= 0.02 * result.plannedDuration + 0.05;
+    good = good && result.maxError <= kTolerance && onTime;
+  }
+  return good ? 0 : 1;
 }
